The render command's settings tests only ever hand it compound files that hold a look, or files that hold none. The library documents a second form: a file with just the bare set, which loading accepts but saving must leave alone, because it is no compound file. No test here pins either half for the command. We want coverage showing that a bare set renders the same picture as the compound file it came from, visibly different from the default look, and that saving over a bare set is refused with its bytes intact.

The settings that the command reads and writes have two documented forms. `Control::SaveSettingsFile` writes a compound file whose stream "Contents" holds the property set, and `Control::LoadSettingsFile` also takes a file that holds a bare set with no container around it. Saving is stricter than loading: an existing file that is no compound file gives `SettingsStatus::NotCompound` and is left alone. So a bare set is a file that the command should be able to render from but must not overwrite.

The present tests miss that combination. The pixel comparison renders from `look.ole`, which the command itself saved. The refusal cases use `bad.set`, which holds the text "no settings", and `notes.txt`, which holds "keep me". Neither of those is a real set, so if the command stopped accepting bare sets, these cases would still pass. In the same way, `notes.txt` shows that a plain text file survives a save, but not that a file with genuine settings does.

For the loading half, the most useful check compares pictures. I save a look through the command as `look.ole`, load it into a `Control`, and write the same properties out through the stream overload of `SaveSettings` as `look.set`. Then I render both files with identical options. The container is the only intended difference between the two inputs, so any difference in the result points at how the command reads the bare form.

I considered only checking that `LoadSettingsFile` accepts the bare file. That is shorter, but it tests the library rather than the command. I also considered asserting only that a frame file exists after rendering the bare set. That would miss the case where the command reads the file, applies nothing and draws its defaults. Comparing pixels covers that case, provided the expected picture is not itself the default one.

That proviso needs a check of its own. If `--settings` were ignored for both files, the compound and bare renders would be equal and the comparison would pass for the wrong reason. So the new test also renders with no look at all and expects a different picture. The look uses type glass, back colour `#204060` and no vertical scale. It should be clearly distinct from a plain render, since the `--no-scale-y` option only makes sense if that scale is normally shown.

Timing matters for this comparison. The existing test notes that the first frames may differ while the levels rise, and it therefore reads `frame-000059.png`, the last of 60 frames. I keep that choice and the same glass look, because that is the combination the current comparison already relies on being settled and repeatable. Both settings runs in the new test load a file, so they should agree even earlier, but there is no reason to depend on it.

Reading a frame currently takes a width, a height and a pixel vector per picture, and three more pictures would make that clumsy. I gather the three values in a small `Picture` struct in the fixture, with `ReadLastFrame` to fill it and `ExpectSamePicture` to compare two of them. The comparison keeps the checks as they are today: width, height, then the pixels, with the pixels still under `EXPECT_TRUE` so that a failure does not print a whole image. The comment on comparing pixels rather than bytes moves to the helper, where the reason applies to both tests.

One gain comes with the helper. Today a failed `ReadPng` only reports that the expression was false, although `PngResult` carries a sentence saying what went wrong. `ReadLastFrame` streams `result.error` into the assertion, so a missing or damaged frame explains itself. Because `ReadLastFrame` contains a fatal assertion, and those only return from the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops instead of comparing empty pictures.

Writing the bare set also goes into the fixture, as `WriteBareSet`, since both the rendering test and the refusal test need one. It opens the stream in binary mode and closes it on return, before the command is started, so the command sees the complete file. The refusal test has no look to load first, so it calls `NewSettings` on a fresh `Control`, which is what the header asks a host to do before using saved settings.

For the saving half, a new row in the `cases` table is enough. It passes `--save-settings` with the path of `bare.set` and expects the message "no compound file", the same text that the `notes.txt` row expects. The status behind both should be the same, because the documented condition is only that the existing file is no compound file, whatever it contains. The loop then treats the new row like the others, including the check that no `out` directory appears.

The concrete inputs show the difference. With the present rows, `--save-settings` on `notes.txt` is refused and the file still reads "keep me" afterwards, but no row passes a file that holds a valid set. With the new row, the bytes of `bare.set` are read before the loop and compared after it, so a command that wrapped the set in a compound file or truncated it fails the test. I also assert that those bytes are not empty beforehand, because comparing one empty file with another would prove nothing. That comparison goes through `EXPECT_TRUE` as well, since the bytes are binary and unhelpful when printed.

One assumption remains to be checked when the tests run: that the command reads `--settings` through `LoadSettingsFile`, or at least accepts the same two forms. It probably does, since its refusals line up with the statuses that function documents. The comment at the top of the file lists what the tests cover, so it should mention the bare set next to the look saved under Windows. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The render command's saved settings: --save-settings writes the look of
-// its options, --settings renders a saved look (one saved under Windows among
-// them), and files that cannot serve are refused before anything renders.
+// its options, --settings renders a saved look (one saved under Windows and a
+// bare set among them), and files that cannot serve are refused before
+// anything renders.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Writes the control's settings as a bare set, with no compound file around it.
+    static void WriteBareSet(Control& control, const std::string& path) {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_EQ(control.SaveSettings(out), SettingsStatus::Ok);
+    }
+
+    struct Picture {
+        int32_t width = 0;
+        int32_t height = 0;
+        std::vector<uint32_t> pixels;
+    };
+    // The last of the 60 frames a run wrote to the directory `name`.
+    void ReadLastFrame(const std::string& name, Picture& picture) const {
+        const platform::png::PngResult result = platform::png::ReadPng(
+            Path(name) + "/frame-000059.png", picture.width, picture.height, picture.pixels);
+        ASSERT_TRUE(result) << result.error;
+    }
+    // Pixels, not bytes: the command may pack rows differently per type option.
+    static void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_TRUE(actual.pixels == expected.pixels) << "the pixels of the last frame";
+    }
+
     std::string err;
 
 private:
@@ -73,15 +98,28 @@
     ASSERT_EQ(Run(options + " --save-settings '" + Path("look.ole") + "'"), 0) << err;
     ASSERT_EQ(Run("--settings '" + Path("look.ole") + "' -f 60 -q -o '" + Path("loaded") + "'"), 0) << err;
     ASSERT_EQ(Run(options + " -o '" + Path("given") + "'"), 0) << err;
-    // Pixels, not bytes: the command may pack rows differently per type option.
-    const std::string last = "/frame-000059.png";
-    int32_t width = 0, height = 0, givenWidth = 0, givenHeight = 0;
-    std::vector<uint32_t> loaded, given;
-    ASSERT_TRUE(platform::png::ReadPng(Path("loaded") + last, width, height, loaded));
-    ASSERT_TRUE(platform::png::ReadPng(Path("given") + last, givenWidth, givenHeight, given));
-    EXPECT_EQ(width, givenWidth);
-    EXPECT_EQ(height, givenHeight);
-    EXPECT_TRUE(loaded == given) << "the pixels of the last frame";
+    Picture loaded, given;
+    ASSERT_NO_FATAL_FAILURE(ReadLastFrame("loaded", loaded));
+    ASSERT_NO_FATAL_FAILURE(ReadLastFrame("given", given));
+    ExpectSamePicture(loaded, given);
+}
+
+TEST_F(RenderSettings, ABareSetRendersAsTheCompoundFileItCameFrom) {
+    ASSERT_EQ(Run("--type glass --back-color '#204060' --no-scale-y --save-settings '" + Path("look.ole") + "'"), 0)
+        << err;
+    Control control;
+    ASSERT_EQ(control.LoadSettingsFile(Path("look.ole")), SettingsStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(WriteBareSet(control, Path("look.set")));
+    ASSERT_EQ(Run("--settings '" + Path("look.ole") + "' -f 60 -q -o '" + Path("compound") + "'"), 0) << err;
+    ASSERT_EQ(Run("--settings '" + Path("look.set") + "' -f 60 -q -o '" + Path("bare") + "'"), 0) << err;
+    ASSERT_EQ(Run("-f 60 -q -o '" + Path("plain") + "'"), 0) << err;
+    Picture compound, bare, plain;
+    ASSERT_NO_FATAL_FAILURE(ReadLastFrame("compound", compound));
+    ASSERT_NO_FATAL_FAILURE(ReadLastFrame("bare", bare));
+    ASSERT_NO_FATAL_FAILURE(ReadLastFrame("plain", plain));
+    ExpectSamePicture(bare, compound);
+    // Equal pictures say nothing when neither file's look was applied.
+    EXPECT_FALSE(bare.pixels == plain.pixels) << "the bare set rendered as the default look";
 }
 
 TEST_F(RenderSettings, ALookSavedOnWindowsRenders) {
@@ -94,6 +132,12 @@
 TEST_F(RenderSettings, UnusableFilesAreRefusedBeforeAnythingRenders) {
     std::ofstream(Path("notes.txt")) << "keep me";
     std::ofstream(Path("bad.set")) << "no settings";
+    // A bare set can be loaded, but a save must not replace it.
+    Control control;
+    control.NewSettings();
+    ASSERT_NO_FATAL_FAILURE(WriteBareSet(control, Path("bare.set")));
+    const std::string bareSet = Slurp(Path("bare.set"));
+    ASSERT_FALSE(bareSet.empty());
     const struct {
         const char* name;
         std::string arguments;
@@ -102,6 +146,7 @@
         {"missing", "--settings '" + Path("absent.ole") + "' -o '" + Path("out") + "'", "cannot be read"},
         {"not a set", "--settings '" + Path("bad.set") + "' -o '" + Path("out") + "'", "holds no settings"},
         {"no compound file", "--save-settings '" + Path("notes.txt") + "'", "no compound file"},
+        {"save over a bare set", "--save-settings '" + Path("bare.set") + "'", "no compound file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +155,7 @@
         EXPECT_FALSE(fs::exists(Path("out")));
     }
     EXPECT_EQ(Slurp(Path("notes.txt")), "keep me");
+    EXPECT_TRUE(Slurp(Path("bare.set")) == bareSet) << "the bytes of the bare set";
 }
 
 }  // namespace
